The code that writes the result template repeats its layout as bare numbers. The chart data position, the heading rows of the parameter and summary blocks and the four value headings are each spelled out several times. Each chart's range is written twice, once zero-based for the chart and once in letters for its workbook name, and only a comment keeps the two in step. A "Summary" title is also written to a cell that the next heading overwrites at once. Please state these positions once and split the long function by sheet area. The written template must stay the same, cell for cell.

WriteTemplate does everything for the sheet in one run: it renames the first sheet, writes titles and headings, fills the chart data and the charts' blocks, writes the parameter and summary blocks, and finally adds charts and workbook names. The result is correct, but the layout exists only as numbers scattered through the statements. To move one area I would have to find every number that belongs to it, and several of those numbers don't look related at first sight.

The clearest case is the range of a chart. The chart receives a CellRangeAddress built from chart.column - 1, chart.row - 1, chart.column + 3 and chart.row, because the office interface counts from 0. A few lines further down, the workbook name receives a string built from chart.column, chart.row, chart.column + 4 and chart.row + 1, because that notation counts from 1. A comment asks the reader to change both together. If someone forgets, nothing fails: the chart still plots, and the name quietly covers other cells. That matters here because the name is what keeps the chart's identity in an .xls file.

The chart data has the same weakness. Its heading row is 32, its rows start at 33, and its columns start at 61 with the parameter name in 62. The formulas in the charts' blocks then repeat 33 + c and 61 + 6 * k, and they use an offset of 2 to skip the number and the parameter name. The headings Upper, Initial, Chosen and Lower are also typed out twice, once for the chart data and once for each chart's block. The formulas copy the four values by position, so if the two heading orders ever differed, values would appear under the wrong headings.

The parameter block and the summary block share one shape: ten headings from column 2, then the parameter names in column 8 starting one row below. The code writes that shape twice, with 159 and 160 for the first block and 202 and 203 for the second. Row 160 also appears in the explanatory sentence in row 3 of the sheet, where a search for 159 would not find it.

While reading the summary part I notice that "Summary" goes to row 202, column 2, and the very next loop writes header[0], which is "No.", to the same cell. The title therefore never reaches the file. Giving it a row of its own would change the template, and other code that fills the sheet probably relies on the present rows. I drop the write that has no effect and leave the visible result alone.

My approach is to put the shared positions into a few constants at the top of the anonymous namespace and to give each area of the sheet its own function. kChartDataRow and kChartDataColumn mark the heading row and first column of the chart data. kValueHeadings holds the four headings in their one order, and kChartDataStep is computed as kValueOffset plus kValueCount, which is 2 + 4 = 6. Widening the list of values would then also move the next material's columns, instead of letting them overlap.

For the range I add a small struct, Block, that holds four 1-based corners with both ends included. Address() converts them to the zero-based form, and Content() spells the same corners for the workbook name. The chart and its name then both come from one object called plotted, so they cannot drift apart. I prefer this to a helper that only builds the string, because such a helper would still leave two separate sets of corner arithmetic at the place of use.

Take the first chart, whose block starts at row 73, column 62. The present lines produce CellRangeAddress(0, 61, 72, 65, 73) and the text $'OUTPUT'.$BJ$73:$BN$74. In the new form, plotted holds 73, 62, 74 and 66. Address() subtracts one from each corner and gives the same 61, 72, 65 and 73, while Content() turns columns 62 and 66 into BJ and BN and gives the same text.

The formulas can be checked the same way. For c = 2 and k = 1, dataRow is 35 and block is 67 today, so the label formula is ="#"&BO35 and the first value formula is =BQ35. With the constants, dataRow is 32 + 1 + 2 = 35 and block is 61 + 6 * 1 = 67, and the value column is 67 + 2 = 69, which is again BQ. A short CellName function takes the row first, as Sheet does, so the column and row are no longer joined by hand in each formula.

Rows of headings get a method on Sheet that takes a list of texts and writes them from left to right. It has to keep the rule that the spectra loop follows today: an empty entry occupies its column but writes nothing. Starting at column 62, that still leaves 64, 66, 67 and 70 without a heading. An std::initializer_list<const char*> is enough for this, and the only new include is its header.

I don't turn every number into a constant. Cells such as the one in row 28 or the SPL headings in row 185 are each named in one place, and a constant for them would only move the number away from its text. The grid arithmetic for the chart positions is likewise used only in the chart loop and is explained there, so it stays as it is. The constants are for positions that several statements depend on.

These constants could arguably live next to the chart table in resulttemplate.h, since the code that fills the template probably needs some of the same rows. That would turn an internal tidy-up into a decision about a shared interface, so I keep them local. WriteTemplate itself remains, with the same signature, and becomes a short list of steps.

The order of those steps has to be preserved. The sheet is renamed before the workbook names refer to it, and it must remain at index 0, because Address() uses that index. The charts still come after the text, because their rectangles are read from cell positions, which depend on row heights and column widths. The chart function needs the document for the workbook names and the sheet for the charts and the draw page; it gets the sheet through the existing Get() accessor on Sheet.

A test should pin down the written workbook rather than the helpers. Useful checks are that the name G_Density covers BJ73 to BN74, that the label cell for the second material of G_AFR refers to BO35, and that row 202, column 2 holds "No.". It should also check that row 3 still mentions row 160, since that sentence is now assembled from kParameterBlockRow + 1. Comparing all cell texts and formulas with those of a template written by the present code would be the strongest check, because the aim is that none of them differ.

@@ -7,6 +7,7 @@
 //   velq_excel_template --fixture <output.xls>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <com/sun/star/awt/Point.hpp>
@@ -42,6 +43,21 @@
 
 namespace {
 
+// The positions that several parts of the result sheet depend on, 1-based like Sheet below.
+constexpr const char* kSheetName = "OUTPUT";
+// Chart data: a heading row, then one row per chart. Each material takes kChartDataStep columns:
+// its number, the parameter name and, from kValueOffset on, the four values.
+constexpr int kValueCount = 4;
+constexpr const char* kValueHeadings[kValueCount] = {"Upper", "Initial", "Chosen", "Lower"};
+constexpr int kValueOffset = 2;
+constexpr int kChartDataStep = kValueOffset + kValueCount;
+constexpr int kChartDataRow = 32;
+constexpr int kChartDataColumn = 61;
+// The heading rows of material 0's parameter block and summary block, and their first column.
+constexpr int kParameterBlockRow = 159;
+constexpr int kSummaryBlockRow = 202;
+constexpr int kBlockColumn = 2;
+
 // Spells a 1-based column number in letters, last letter first: 61 gives 60 % 26 = 8, so I, then c
 // = 60 / 26 = 2, so B, and the result is BI. The c - 1 is needed because the letters have no zero
 // digit; without it 26 would not come out as Z. Zero or less gives an empty string.
@@ -50,6 +66,28 @@
   for (int c = col; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
   return name;
 }
+
+// A cell as a formula spells it, but row first like Sheet: 33 and 61 give BI33.
+std::string CellName(int row, int col) { return Column(col) + std::to_string(row); }
+
+// A block of cells of the result sheet, 1-based with both ends included. A chart's range and its
+// workbook name both come from here, so the name covers exactly the cells that the chart plots.
+struct Block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  // Zero-based and column first, on the sheet at index 0.
+  table::CellRangeAddress Address() const {
+    return table::CellRangeAddress(0, left - 1, top - 1, right - 1, bottom - 1);
+  }
+  // The content of a workbook name, for example $'OUTPUT'.$BJ$73:$BN$74.
+  std::string Content() const {
+    return "$'" + std::string(kSheetName) + "'.$" + Column(left) + "$" + std::to_string(top) + ":$" +
+           Column(right) + "$" + std::to_string(bottom);
+  }
+};
 
 // Lets the layout code count rows and columns from 1, row first, while the office interface counts
 // from 0 and takes the column first. It holds a counted reference, so a copy addresses the same
@@ -63,6 +101,13 @@
     // calculate goes through Formula.
     Reference<text::XText> t(m_sheet->getCellByPosition(col - 1, row - 1), UNO_QUERY_THROW);
     t->setString(ToU(text));
+  }
+  // Writes texts from left to right. An empty entry keeps its place but gets no heading.
+  void Headings(int row, int col, std::initializer_list<const char*> texts) {
+    for (const char* heading : texts) {
+      if (*heading) Text(row, col, heading);
+      ++col;
+    }
   }
   void Formula(int row, int col, const std::string& formula) {
     m_sheet->getCellByPosition(col - 1, row - 1)->setFormula(ToU(formula));
@@ -96,91 +141,88 @@
   std::filesystem::rename(temp, path);
 }
 
-// Fills one sheet with fixed text, formulas and charts. The sheet must be renamed before the
-// workbook names refer to it as 'OUTPUT', and it must stay at index 0, which the chart ranges use.
-void WriteTemplate(const Reference<sheet::XSpreadsheetDocument>& doc) {
-  Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-  Reference<sheet::XSpreadsheet> first(sheets->getByIndex(0), UNO_QUERY_THROW);
-  Reference<container::XNamed>(first, UNO_QUERY_THROW)->setName("OUTPUT");
-  Sheet out(first);
+// The title lines and the headings of the results that belong to no single material.
+void WriteResultHeadings(Sheet& out) {
+  const std::string firstParameterRow = std::to_string(kParameterBlockRow + 1);
 
   out.Text(1, 2, "VELQ identification results");
-  out.Text(3, 2, "One block per material: the parameter blocks from row 160, the summary blocks below them.");
-  // Iteration list and result spectra.
-  out.Text(5, 56, "Iteration");
-  out.Text(5, 57, "Objective");
-  const char* spectra[] = {"Absorption (measured)", "Absorption (calculated)", "", "Difference",
-                           "", "", "IL (measured)", "IL (calculated)", "", "Difference"};
-  // An empty entry keeps its place but gets no heading: of columns 62 to 71, these are 64, 66, 67
-  // and 70.
-  for (int i = 0; i < 10; ++i)
-    if (*spectra[i]) out.Text(5, 62 + i, spectra[i]);
+  out.Text(3, 2, "One block per material: the parameter blocks from row " + firstParameterRow +
+                     ", the summary blocks below them.");
+  // Iteration list and result spectra. Of columns 62 to 71, 64, 66, 67 and 70 get no heading.
+  out.Headings(5, 56, {"Iteration", "Objective"});
+  out.Headings(5, 62, {"Absorption (measured)", "Absorption (calculated)", "", "Difference",
+                       "", "", "IL (measured)", "IL (calculated)", "", "Difference"});
   out.Text(28, 2, "Cavity");
   out.Text(29, 9, "Mean IL difference");
   out.Text(29, 14, "Mean absorption difference");
-
-  // Chart data of material 0 (rows 33..45, columns 61..66), copied to the
-  // right for materials beyond five.
-  out.Text(32, 61, "No.");
-  out.Text(32, 62, "Parameter");
-  out.Text(32, 63, "Upper");
-  out.Text(32, 64, "Initial");
-  out.Text(32, 65, "Chosen");
-  out.Text(32, 66, "Lower");
+}
+
+// The headings of the four values, in the one order that the chart data and the charts' blocks
+// share.
+void WriteValueHeadings(Sheet& out, int row, int col) {
+  for (int j = 0; j < kValueCount; ++j) out.Text(row, col + j, kValueHeadings[j]);
+}
+
+// Chart data of material 0 (rows 33..45, columns 61..66), copied to the
+// right for materials beyond five.
+void WriteChartData(Sheet& out) {
+  out.Headings(kChartDataRow, kChartDataColumn, {"No.", "Parameter"});
+  WriteValueHeadings(out, kChartDataRow, kChartDataColumn + kValueOffset);
   for (int c = 0; c < resulttemplate::kChartCount; ++c)
-    out.Text(33 + c, 62, resulttemplate::kCharts[c].parameter);
-
-  // The charts' data blocks: a header row, then one row per material k
-  // taken from its chart data (columns 61 + 6k ...).
+    out.Text(kChartDataRow + 1 + c, kChartDataColumn + 1, resulttemplate::kCharts[c].parameter);
+}
+
+// The charts' data blocks: a header row, then one row per material k
+// taken from its chart data (columns 61 + 6k ...).
+void WriteChartBlocks(Sheet& out) {
   for (int c = 0; c < resulttemplate::kChartCount; ++c) {
     const resulttemplate::Chart& chart = resulttemplate::kCharts[c];
     out.Text(chart.row, chart.column, chart.parameter);
-    out.Text(chart.row, chart.column + 1, "Upper");
-    out.Text(chart.row, chart.column + 2, "Initial");
-    out.Text(chart.row, chart.column + 3, "Chosen");
-    out.Text(chart.row, chart.column + 4, "Lower");
+    WriteValueHeadings(out, chart.row, chart.column + 1);
     for (int k = 0; k < resulttemplate::kMaxChartRows; ++k) {
-      const int dataRow = 33 + c;
+      const int dataRow = kChartDataRow + 1 + c;
       // Each material's data starts six columns further right: k = 1 gives 61 + 6 = 67, column BO.
       // While those cells are empty, the row shows "#" and zeros.
-      const int block = 61 + 6 * k;
+      const int block = kChartDataColumn + kChartDataStep * k;
       // For the first chart and material this is ="#"&BI33, which shows #1 once BI33 holds 1.
-      out.Formula(chart.row + 1 + k, chart.column, "=\"#\"&" + Column(block) + std::to_string(dataRow));
-      // The offset of 2 skips the number and the parameter name. For k = 0 the four sources are
-      // columns BK to BN, in the same order as the headings Upper to Lower.
-      for (int j = 0; j < 4; ++j)
-        out.Formula(chart.row + 1 + k, chart.column + 1 + j,
-                    "=" + Column(block + 2 + j) + std::to_string(dataRow));
+      out.Formula(chart.row + 1 + k, chart.column, "=\"#\"&" + CellName(dataRow, block));
+      // For k = 0 the four sources are columns BK to BN.
+      for (int j = 0; j < kValueCount; ++j)
+        out.Formula(chart.row + 1 + k, chart.column + 1 + j, "=" + CellName(dataRow, block + kValueOffset + j));
     }
   }
-
-  // Objective and iteration header rows, the parameter block of material 0.
-  out.Text(157, 2, "Objective");
-  // Index 6, "Parameter", lands in column 2 + 6 = 8, the column that the parameter names below are
-  // written to.
-  const char* header[] = {"No.", "Database", "Key 1", "Material", "Key 3", "Key 5", "Parameter", "Value", "Upper",
-                          "Lower"};
-  for (int i = 0; i < 10; ++i) out.Text(159, 2 + i, header[i]);
+}
+
+// A block of material 0 with its headings in the given row and one parameter in each row below.
+void WriteParameterBlock(Sheet& out, int row) {
+  out.Headings(row, kBlockColumn, {"No.", "Database", "Key 1", "Material", "Key 3", "Key 5", "Parameter", "Value",
+                                   "Upper", "Lower"});
+  // "Parameter" has index 6 above, so the names go to column 2 + 6 = 8.
   for (int p = 0; p < resulttemplate::kParameterCount; ++p)
-    out.Text(160 + p, 8, resulttemplate::kParameters[p]);
-
-  // SPL block (rows 186..208 for 23 bands) and the summary of material 0.
+    out.Text(row + 1 + p, kBlockColumn + 6, resulttemplate::kParameters[p]);
+}
+
+// The objective, the parameter block and the summary of material 0, and the SPL headings.
+void WriteMaterialBlocks(Sheet& out) {
+  out.Text(kParameterBlockRow - 2, kBlockColumn, "Objective");
+  WriteParameterBlock(out, kParameterBlockRow);
+
+  // SPL block (rows 186..208 for 23 bands).
   out.Text(185, 57, "Target SPL 0");
   out.Text(185, 58, "Target SPL 1");
   out.Text(185, 59, "Base model SPL");
   out.Text(185, 60, "Chosen SPL");
-  out.Text(202, 2, "Summary");
-  for (int i = 0; i < 10; ++i) out.Text(202, 2 + i, header[i]);
-  out.Text(202, 13, "Per band");
-  out.Text(202, 14, "Log grid");
-  for (int p = 0; p < resulttemplate::kParameterCount; ++p)
-    out.Text(203 + p, 8, resulttemplate::kParameters[p]);
-
-  // The named charts, four in a row to the right of the data, each
-  // plotting its block (series in columns) for one material. Chart names do
-  // not survive an .xls file: a workbook name of the same name on each
-  // chart's data keeps the name with the chart.
-  Reference<table::XTableChartsSupplier> supplier(first, UNO_QUERY_THROW);
+  // The summary has two more headings, in columns 13 and 14.
+  WriteParameterBlock(out, kSummaryBlockRow);
+  out.Headings(kSummaryBlockRow, kBlockColumn + 11, {"Per band", "Log grid"});
+}
+
+// The named charts, four in a row to the right of the data, each
+// plotting its block (series in columns) for one material. Chart names do
+// not survive an .xls file: a workbook name of the same name on each
+// chart's data keeps the name with the chart.
+void WriteCharts(const Reference<sheet::XSpreadsheetDocument>& doc, Sheet& out) {
+  Reference<table::XTableChartsSupplier> supplier(out.Get(), UNO_QUERY_THROW);
   Reference<table::XTableCharts> charts = supplier->getCharts();
   Reference<beans::XPropertySet> docProps(doc, UNO_QUERY_THROW);
   Reference<sheet::XNamedRanges> names;
@@ -194,20 +236,17 @@
     const awt::Point from = out.Position(top, left);
     const awt::Point to = out.Position(top + 16, left + 7);
     uno::Sequence<table::CellRangeAddress> ranges(1);
-    // Zero-based with both ends included, so chart.row - 1 is the heading row and chart.row the
-    // row of material 0; the rows of further materials are not plotted. The two true arguments
-    // below take the headings as series names and the first column as labels.
-    ranges.getArray()[0] = table::CellRangeAddress(0, chart.column - 1, chart.row - 1, chart.column + 3, chart.row);
+    // The heading row and the row of material 0; the rows of further materials are not plotted.
+    // The two true arguments below take the headings as series names and the first column as
+    // labels.
+    const Block plotted{chart.row, chart.column, chart.row + 1, chart.column + kValueCount};
+    ranges.getArray()[0] = plotted.Address();
     charts->addNewByName(ToU(chart.name), awt::Rectangle(from.X, from.Y, to.X - from.X, to.Y - from.Y), ranges,
                          true, true);
-    // The same cells as the range above, in 1-based letters and numbers. Change both together, or
-    // the name will point at other data than the chart plots.
-    const std::string reference = "$'OUTPUT'.$" + Column(chart.column) + "$" + std::to_string(chart.row) + ":$" +
-                                  Column(chart.column + 4) + "$" + std::to_string(chart.row + 1);
-    names->addNewByName(ToU(chart.name), ToU(reference), table::CellAddress(0, 0, 0), 0);
+    names->addNewByName(ToU(chart.name), ToU(plotted.Content()), table::CellAddress(0, 0, 0), 0);
   }
   // The drawing shapes carry the chart names too (kept by .ods files).
-  Reference<drawing::XDrawPageSupplier> pages(first, UNO_QUERY_THROW);
+  Reference<drawing::XDrawPageSupplier> pages(out.Get(), UNO_QUERY_THROW);
   Reference<drawing::XDrawPage> page = pages->getDrawPage();
   // The sheet is new, so the shapes on its page are the charts just added.
   for (sal_Int32 i = 0; i < page->getCount(); ++i) {
@@ -216,6 +255,21 @@
     shape->getPropertyValue("PersistName") >>= persist;
     Reference<container::XNamed>(shape, UNO_QUERY_THROW)->setName(persist);
   }
+}
+
+// Fills one sheet with fixed text, formulas and charts. The sheet must be renamed before the
+// workbook names refer to it as 'OUTPUT', and it must stay at index 0, which Block::Address uses.
+// The charts come last, because their places depend on the sizes of the cells.
+void WriteTemplate(const Reference<sheet::XSpreadsheetDocument>& doc) {
+  Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+  Reference<sheet::XSpreadsheet> first(sheets->getByIndex(0), UNO_QUERY_THROW);
+  Reference<container::XNamed>(first, UNO_QUERY_THROW)->setName(ToU(kSheetName));
+  Sheet out(first);
+  WriteResultHeadings(out);
+  WriteChartData(out);
+  WriteChartBlocks(out);
+  WriteMaterialBlocks(out);
+  WriteCharts(doc, out);
 }
 
 // Inserting at 1 and 2 puts the sheets in this order however many a new document starts with.
